When a page is closed and the user returns to the one below, keyboard focus goes to the page as a whole, not to the field, list or button the user was on before. Anyone working by keyboard loses their place on each return and has to tab or click back to it. Going back should put the focus on the widget that last had it in that page. If that widget is gone, hidden or disabled by then, the page itself should take the focus, as it does today. The history and returned values stay as they are.

The loss happens in pop. Once the closed entry has left m_entries, top() returns the page below, pop makes it current in m_host, and then it calls below->setFocus(). That call targets the Page widget itself, so whatever child the user was on before the other page opened is ignored. Even if QStackedWidget hands the focus to a sensible child when it switches pages, which it probably tries to do, the explicit call on the page overrides that at once.

Simply dropping below->setFocus() and relying on the stacked widget is tempting, but I don't want to depend on it. As far as I know, it only moves the focus when the focus was inside the outgoing page. If the user closes the page from a control elsewhere in the window, the page below would probably get no focus at all. Asking below->focusWidget() at the time of pop is no safer, because Qt can move or clear the focus while it hides a page. The reliable moment to read it is before the page is covered, so the value has to be kept somewhere until the page comes back.

Entry is the natural place, since it already holds what belongs to one step of the history and goes away with it. I add lastFocus as a QPointer<QWidget>, in line with how page is held, because a page may destroy its children while another page is on top. pushEntry fills lastFocus at its very start, before the factory builds the next page, from focusWidget() of the current top page. QWidget::focusWidget() returns the last descendant that setFocus was called on, or the page itself, so it also gives a useful answer when the window is not active. With an empty history top() is null and nothing is stored.

A widget that was fine when the page was covered may be a poor target later. Therefore canRefocus requires that the widget still exists, still sits inside the page, is visible relative to the page and is enabled. I use isVisibleTo(page) instead of isVisible(), so the answer does not depend on whether the host window is on screen. If any condition fails, focusPage calls page->setFocus(), which is exactly what pop does now.

Take a page /home with a QLineEdit that has the focus, from which /suppliers_add is opened and then closed. Under the present lines, below is the /home page, below->setFocus() runs, and /home's focusWidget() is then the page itself, so typed letters no longer reach the field. Under the new lines, lastFocus holds the QLineEdit, all four conditions hold, and focusWidget() returns the QLineEdit again. If /home disables that field while it is covered, isEnabled() is false and the page takes the focus, the same result as today.

Order matters in pop. Showing a page and giving a widget the focus can run handlers in that page, and such a handler could change the history and destroy the Entry. For that reason I copy lastFocus into a local QPointer before setCurrentWidget, and nothing reads the Entry after that. The focus is still set before removeEntry runs, as it is now. If the page below is awaiting push and chooses a focus of its own when it resumes, that choice comes later and wins.

Nothing changes in which entries exist or in their order. The GUI tests compare history() with exact lists of route names, and those lists stay the same because lastFocus never feeds into them. The comment at the top describes what an entry holds and what pushEntry does, so it has to mention the remembered widget too.

A test should open a second page over one whose line edit has the focus, pop, and expect focusWidget() of the lower page to be that line edit. Further cases should delete, hide and disable the widget while it is covered and expect the page itself each time. A history three pages deep is also worth covering, because each entry must keep its own widget.

@@ -1,8 +1,9 @@
 /*
- * Keeps the history as a vector of owned entries, each holding a route name, its page and a
- * Completion resolved when the entry leaves. pushEntry builds the page through the factory and
- * shows it in the stacked host; removeEntry flags the page, takes it out and completes the waiter.
- * push awaits that completion.
+ * Keeps the history as a vector of owned entries, each holding a route name, its page, the widget
+ * last focused in that page and a Completion resolved when the entry leaves. pushEntry notes the
+ * focused widget of the page it covers, builds the new page through the factory and shows it in
+ * the stacked host; removeEntry flags the page, takes it out and completes the waiter.
+ * push awaits that completion. pop gives the noted widget of the page below its focus back.
  */
 #include "router/navigator.h"
 
@@ -15,9 +16,32 @@
 {
     QString name;
     QPointer<Page> page;
+    // The widget that had the focus in the page when another page covered it.
+    QPointer<QWidget> lastFocus;
     // Shared so push keeps waiting on it after pop or replaceAll has destroyed the Entry itself.
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
+
+namespace {
+
+// Whether a widget noted before the page was covered can take the focus again.
+// The page may have rebuilt, hidden or disabled it in the meantime.
+bool canRefocus(const Page* page, const QWidget* widget)
+{
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page)
+        && widget->isEnabled();
+}
+
+// Returns the user to the widget they left, or to the page itself when that is not possible.
+void focusPage(Page* page, QWidget* lastFocus)
+{
+    if (canRefocus(page, lastFocus))
+        lastFocus->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget* host, RouteFactory factory, QObject* parent)
     : QObject(parent), m_host(host), m_factory(std::move(factory))
@@ -35,6 +59,9 @@
 
 Navigator::Entry& Navigator::pushEntry(const QString& name, std::any arguments)
 {
+    // Read while the current page is still uncovered, since hiding it can move its focus.
+    if (Page* covered = top())
+        m_entries.back()->lastFocus = covered->focusWidget();
     auto entry = std::make_unique<Entry>();
     entry->name = name;
     Page* page = m_factory(RouteSettings{name, std::move(arguments)});
@@ -94,8 +121,10 @@
     auto entry = std::move(m_entries.back());
     m_entries.pop_back();
     if (Page* below = top()) {
+        // Copied first: handlers run by showing the page may change the history.
+        const QPointer<QWidget> lastFocus = m_entries.back()->lastFocus;
         m_host->setCurrentWidget(below);
-        below->setFocus();
+        focusPage(below, lastFocus);
     }
     removeEntry(*entry, std::move(result));
     emit historyChanged();
